The tests make each step of a safe write fail only while an existing regular file is being overwritten. Nothing checks what such a failure does when the target does not exist yet, when the write goes through a symbolic link, or when it starts from an INI file or configuration operation. Cover those cases for every step of the write. A failed write must be reported, leave the old bytes or no file at all, and leave nothing extra in the folder. For INI and configuration writes, the same operation must succeed once the fault ends.

The failing steps are listed in a `Case` table local to the first test. It pairs `Create`, `Write`, `Sync`, `Close` and `Rename` with an error number and some words from the message. The loop under it writes over one existing `Maps.Ini` holding `[Old]` and `A=1`. Because the table belongs to that test, no other situation can use it without copying it, and the five failures are tried only on a plain overwrite.

An overwrite is the easiest situation to get right. The old file is there, and the write only has to leave it alone. A first write has no old file to fall back on, so a failure must leave no file at all. A write through a link has to protect both the link and its target. An INI operation adds reading, changing and locking on top of the write, plus its own way of reporting the reason. Each of these could break while the overwrite test still passes.

I therefore want one shared table and several tests that run through it. `FailedStep` goes into the unnamed namespace next to `ScopedWriteFault`, and `kFailedSteps` holds the same five steps, error numbers and words as before. The first test loops over that table and keeps its loop variable `c`, so the checks in its body need no change. It still covers all five failures.

The alternative is to repeat the table in each new test, or to pick one representative step per test. Repetition invites the copies to drift apart. One step is not enough either, because cleaning up after a failed `Create` differs from cleaning up after a failed `Rename`, when a complete new file probably lies beside the target. Running all five costs only a few small files per case.

The table gains one field, `systemText`. For `Write`, `Sync` and `Close` the expected words are the system's own text, such as "No space left on device". For `Create` and `Rename` they are "Cannot create file" and "Cannot replace file". `writeFileSafely` is expected to say all five, but an INI file wraps the reason in its own message. I rely there on the system's text and do not fix how the other two are worded at that level.

For a first write, take `Rename` with `EXDEV` and a missing `Maps.Ini`. Under the present lines this input is never tried, since the loop creates the file before it installs the fault. In the new test `writeFileSafely` must return a problem that contains the path and "Cannot replace file", and the folder must list no entries. An empty `Maps.Ini` left behind would fail that check, and so would a leftover temporary file.

Each of those cases then ends the fault and repeats the write. It must succeed and leave `new` in the file. This shows that the failure came from the injected step and not from an unusable folder. It also shows that the failed attempt left nothing that blocks the next one. The fault sits in an inner block so that its destructor runs before the second write.

For the link, the present test goes straight from creating `link.gbc` to a write that succeeds. I put the failing writes between those two points, so they all act on the same `rom.gbc` with its unusual permissions. With `Write` and `ENOSPC`, the problem must contain "No space left on device", `rom.gbc` must still read `old`, `link.gbc` must still be a link, and the permissions must match. The folder must list only the two names.

I do not check there which path the message names. The caller passes the link, while the file being replaced is its target, and the declared contract only says that the text names the path. Pinning one reading would be a guess. The fault ends with each turn of the loop, so the successful write that follows meets no fault.

The INI test covers the six writing functions that `IniFile` declares: `writeString`, `writeStrings`, `replaceSection`, `writeInteger`, `writeBool` and `eraseSection`. Each one gets a fresh file with sections `A` and `B` for every failing step. The call must return false and `errorString()` must start with "Unable to write to" and the path. Key `1` of section `A` must still read `x` through the same object, so the failed value does not show up in later reads.

The folder check matters more here than for the raw write, because an INI write also holds a lock file beside the target. Expecting exactly `Maps.Ini` after the failure catches a leftover lock as well as a leftover temporary file. Running the same operation again on the same object must then succeed and change the bytes. That also confirms that each chosen operation really alters the file, since one that writes nothing could never meet the fault.

At the configuration level the question is whether the failure reaches the caller and the right file. Six operations are paired with an accessor: `saveCategory` with `mainIni`, `saveMapRecord` with `mapsIni`, `setEventLocation` with `eventsIni`, `saveEncounterEntry` and `setGrid` with `pokemonIni`, and `setFlagDescription` with `hideShowIni`. For `setGrid(true)` with `Sync` failing on `EIO`, the call must return false, `pokemonIni()` must carry the error, and its file must keep `[A]` and `1=x`.

Only the file that belongs to the operation is created before the fault, and the folder listing taken then is compared with the one taken after the failure. If an operation created another configuration file, the comparison would show it. I take the file name from the path the configuration reports instead of spelling it, so no file name is repeated in the test. `saveMapRecord` keeps the record's name, which keeps a rename of connected maps out of this test.

None of the new cases needs a full disk, because the fault comes from `setWriteFaultForTesting`. They need no special rights and should run wherever the first test runs. The operation tables hold callables of one type, so `<functional>` is the one header to include. The program itself does not change. The tests only state what the declared contracts already promise for a failed write.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
@@ -35,6 +36,22 @@
     ~ScopedWriteFault() { setWriteFaultForTesting({}); }
 };
 
+// A step of a safe write that fails with a system error, and words the message then contains.
+struct FailedStep {
+    WriteStep step;
+    int error;
+    const char* says;
+    bool systemText; // whether the words are the system's text for the error
+};
+// Every step of a safe write.
+const FailedStep kFailedSteps[] = {
+    {WriteStep::Create, EACCES, "Cannot create file", false},
+    {WriteStep::Write, ENOSPC, "No space left on device", true},
+    {WriteStep::Sync, EIO, "Input/output error", true},
+    {WriteStep::Close, EDQUOT, "Disk quota exceeded", true},
+    {WriteStep::Rename, EXDEV, "Cannot replace file", false},
+};
+
 QStringList entries(const QDir& dir) {
     // Hidden is included so that dot-named entries, such as the disk's .filler, are listed too.
     // Sorting by name keeps the comparisons with fixed lists stable.
@@ -44,21 +61,7 @@
 } // namespace
 
 TEST(SafeWrite, AFailedStepLeavesTheOldFileAndNoTemporaryFile) {
-    struct Case {
-        WriteStep step;
-        int error;
-        const char* says;
-    };
-    // Each case fails one step with a system error and gives the words the message must contain.
-    // For Create and Rename these words are not the error's system text.
-    const Case cases[] = {
-        {WriteStep::Create, EACCES, "Cannot create file"},
-        {WriteStep::Write, ENOSPC, "No space left on device"},
-        {WriteStep::Sync, EIO, "Input/output error"},
-        {WriteStep::Close, EDQUOT, "Disk quota exceeded"},
-        {WriteStep::Rename, EXDEV, "Cannot replace file"},
-    };
-    for (const Case& c : cases) {
+    for (const FailedStep& c : kFailedSteps) {
         SCOPED_TRACE(static_cast<int>(c.step));
         QTemporaryDir folder;
         const QString path = writeFile(QDir(folder.path()), "Maps.Ini", "[Old]\r\nA=1\r\n");
@@ -81,6 +84,27 @@
     EXPECT_EQ(readFile(path), "new");
 }
 
+TEST(SafeWrite, AFailedFirstWriteLeavesNoFile) {
+    for (const FailedStep& c : kFailedSteps) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        const QString path = dir.filePath("Maps.Ini");
+        {
+            const ScopedWriteFault fault(c.step, c.error);
+            const auto problem = writeFileSafely(path, "new");
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_TRUE(problem->contains(path)) << problem->toStdString();
+            EXPECT_TRUE(problem->contains(c.says)) << problem->toStdString();
+        }
+        // Neither an empty target nor a temporary file is left.
+        EXPECT_EQ(entries(dir), QStringList());
+        // Once the step works again, the same write creates the file.
+        EXPECT_FALSE(writeFileSafely(path, "new").has_value());
+        EXPECT_EQ(readFile(path), "new");
+    }
+}
+
 TEST(SafeWrite, KeepsThePermissionsAndFollowsALink) {
     QTemporaryDir folder;
     const QDir dir(folder.path());
@@ -90,6 +114,18 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     const QFile::Permissions permissions = QFile::permissions(path);
     ASSERT_TRUE(QFile::link(path, dir.filePath("link.gbc")));
+    // Whichever step fails, a write through the link leaves the link and its target as they were.
+    for (const FailedStep& c : kFailedSteps) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        const ScopedWriteFault fault(c.step, c.error);
+        const auto problem = writeFileSafely(dir.filePath("link.gbc"), "new");
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(problem->contains(c.says)) << problem->toStdString();
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_TRUE(QFileInfo(dir.filePath("link.gbc")).isSymLink());
+        EXPECT_EQ(QFile::permissions(path), permissions);
+        EXPECT_EQ(entries(dir), QStringList({"link.gbc", "rom.gbc"}));
+    }
     // Writing through the link must change its target and leave the link as a link, not replace it
     // with a regular file.
     EXPECT_FALSE(writeFileSafely(dir.filePath("link.gbc"), "new").has_value());
@@ -148,6 +184,50 @@
     EXPECT_FALSE(config.grid());
 }
 
+TEST(IniWrite, AFailedStepOfEachWriteLeavesTheFileAndSaysWhy) {
+    const QByteArray old = "[A]\r\n1=x\r\n[B]\r\n1=z\r\n";
+    struct Operation {
+        QString name;
+        std::function<bool(IniFile&)> run;
+    };
+    const Operation operations[] = {
+        {"writeString", [](IniFile& ini) { return ini.writeString("A", "1", "new"); }},
+        {"writeStrings",
+         [](IniFile& ini) { return ini.writeStrings("A", {{"1", "new"}, {"2", "new"}}); }},
+        {"replaceSection",
+         [](IniFile& ini) { return ini.replaceSection("A", "C", {{"1", "new"}, {"2", "new"}}); }},
+        {"writeInteger", [](IniFile& ini) { return ini.writeInteger("A", "1", 7); }},
+        {"writeBool", [](IniFile& ini) { return ini.writeBool("A", "1", true); }},
+        {"eraseSection", [](IniFile& ini) { return ini.eraseSection("B"); }},
+    };
+    for (const Operation& operation : operations) {
+        for (const FailedStep& c : kFailedSteps) {
+            SCOPED_TRACE(QStringLiteral("%1, step %2")
+                             .arg(operation.name)
+                             .arg(static_cast<int>(c.step))
+                             .toStdString());
+            QTemporaryDir folder;
+            const QString path = writeFile(QDir(folder.path()), "Maps.Ini", old);
+            IniFile ini(path);
+            {
+                const ScopedWriteFault fault(c.step, c.error);
+                EXPECT_FALSE(operation.run(ini));
+            }
+            const QString error = ini.errorString();
+            EXPECT_TRUE(error.startsWith("Unable to write to " + path)) << error.toStdString();
+            if (c.systemText)
+                EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
+            EXPECT_EQ(readFile(path), old);
+            EXPECT_EQ(ini.readString("A", "1"), QString("x"));
+            // Neither a temporary file nor the lock file is left.
+            EXPECT_EQ(entries(QDir(folder.path())), QStringList({"Maps.Ini"}));
+            // The same object writes once the step works again.
+            EXPECT_TRUE(operation.run(ini));
+            EXPECT_NE(readFile(path), old);
+        }
+    }
+}
+
 TEST(IniWrite, AResultTheReaderWouldRefuseIsNotWritten) {
     QTemporaryDir folder;
     const QDir dir(folder.path());
@@ -215,6 +295,58 @@
     held.unlock();
     // Once the lock is released, the same IniFile object can write.
     EXPECT_TRUE(ini.writeString("A", "2", "y"));
+}
+
+TEST(ConfigWrite, AFailedStepIsReportedByTheFileItConcerns) {
+    const QByteArray old = "[A]\r\n1=x\r\n";
+    MapFields fields;
+    fields.name = "A";
+    fields.startAddress = "1F";
+    EventLocation location;
+    location.warpCount = 1;
+    struct Operation {
+        QString name;
+        IniFile& (Config::*file)();
+        std::function<bool(Config&)> run;
+    };
+    const Operation operations[] = {
+        {"saveCategory", &Config::mainIni,
+         [](Config& config) { return config.saveCategory("A", "B", {"x"}); }},
+        {"saveMapRecord", &Config::mapsIni,
+         [&](Config& config) { return config.saveMapRecord("A", fields); }},
+        {"setEventLocation", &Config::eventsIni,
+         [&](Config& config) { return config.setEventLocation("A", location); }},
+        {"saveEncounterEntry", &Config::pokemonIni,
+         [](Config& config) { return config.saveEncounterEntry("A", "1F"); }},
+        {"setGrid", &Config::pokemonIni, [](Config& config) { return config.setGrid(true); }},
+        {"setFlagDescription", &Config::hideShowIni,
+         [](Config& config) { return config.setFlagDescription(2, "gift"); }},
+    };
+    for (const Operation& operation : operations) {
+        for (const FailedStep& c : kFailedSteps) {
+            SCOPED_TRACE(QStringLiteral("%1, step %2")
+                             .arg(operation.name)
+                             .arg(static_cast<int>(c.step))
+                             .toStdString());
+            QTemporaryDir folder;
+            const QDir dir(folder.path());
+            Config config(dir);
+            IniFile& file = (config.*operation.file)();
+            writeFile(dir, QFileInfo(file.path()).fileName(), old);
+            const QStringList before = entries(dir);
+            {
+                const ScopedWriteFault fault(c.step, c.error);
+                EXPECT_FALSE(operation.run(config));
+            }
+            EXPECT_TRUE(file.errorString().startsWith("Unable to write to " + file.path()))
+                << file.errorString().toStdString();
+            EXPECT_EQ(readFile(file.path()), old);
+            // No other configuration file has appeared either.
+            EXPECT_EQ(entries(dir), before);
+            EXPECT_TRUE(operation.run(config));
+            EXPECT_NE(readFile(file.path()), old);
+        }
+    }
 }
 
 TEST(SafeWrite, LeftoverNamesOfAKilledWriteAreRemovedAndNothingElse) {
